The clean-map test never checks for itself that a generated map hangs together. The builder promises that every node reaches every other, one-way drops included. Have the test confirm this from every node, so that a map with a dead end fails with the node named.

The loop over `position` visits each node of a generated map, counts its crouch and camp flags and then looks at its links one at a time. Nothing there follows a chain of links from node to node. The comment on `buildMap` promises that every node reaches every other, and a bot depends on that promise. The program's own consistency check probably notices some broken paths, but a test that relies on it alone trusts the program's idea of connectivity. An independent walk over the links makes the promise explicit.

One walk from node 0 is not enough, because drops from ledges are one-way links. Take three nodes where 0 and 1 link to each other and 1 drops to 2, which has no link out. A walk from node 0 counts 3 nodes and looks fine, while a walk from node 2 counts only 1. The present loop compares neither number with the map size. With the new check, nodes 0 and 1 pass, and node 2 fails with 1 against 3. Walking only two-way links would be stricter than the promise, since a node may legitimately be reached by a drop, so I follow links in their stored direction.

I put the walk in a small helper, `reachableFrom`, which counts the nodes that can be reached from a start, including the start itself. It marks a node as seen when it is queued, so loops end and no node is counted twice. Empty slots hold `kInvalidIndex` and are skipped, because they would otherwise become a huge index after the cast. A node without links gives a count of 1.

Starting from every node is quadratic, but `kMaxNodes` is 2048 and a node has 8 link slots, so the largest map costs about 33.5 million slot visits, which a test can afford. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a map split in two would otherwise print a failure for nearly every node. The first failing position is enough to start looking, so the message names it.

@@ -46,6 +46,26 @@
     if (link.index == target) return &link;
   }
   return nullptr;
+}
+
+// How many nodes a walk along the links reaches from start, start included. Links count only in
+// their own direction, so a one-way drop leads down but not back up.
+size_t reachableFrom(const std::vector<Node>& map, size_t start) {
+  std::vector<bool> seen(map.size(), false);
+  std::vector<size_t> pending(1, start);
+  seen[start] = true;
+  size_t count = 0;
+  while (!pending.empty()) {
+    const Node& node = map[pending.back()];
+    pending.pop_back();
+    ++count;
+    for (const Link& link : node.links) {
+      if (link.index == kInvalidIndex || seen[static_cast<size_t>(link.index)]) continue;
+      seen[static_cast<size_t>(link.index)] = true;
+      pending.push_back(static_cast<size_t>(link.index));
+    }
+  }
+  return count;
 }
 
 TEST(MapGenerator, SameSeedGivesSameFiles) {
@@ -103,6 +123,8 @@
     int drops = 0;
     for (size_t position = 0; position < map.size(); ++position) {
       const Node& node = map[position];
+      // Every node reaches every other, so no drop leads into a part of the map without a way out.
+      ASSERT_EQ(reachableFrom(map, position), map.size()) << "walking from node " << position;
       crouching += (node.flags & NodeFlag::Crouch) ? 1 : 0;
       camping += (node.flags & NodeFlag::Camp) ? 1 : 0;
       for (const Link& link : node.links) {
